When the test that switches the main bundle to a temporary folder is left early, for instance by an exception, that folder stays in force for later tests in the process. The previous folder must come back however the test body ends, so that one failure does not cause misleading others.

The bundle test saves the main bundle's path in the local variable `previous`, points the process at `dir`, and calls `setMainResourcePath(previous)` as the last statement of its body. A failed `EXPECT_EQ` or `EXPECT_FALSE` continues, so an ordinary failure still reaches that statement. An exception from `appName()` or `version()` does not, and neither would a fatal assertion placed there later. By default GoogleTest catches the exception and goes on with the next test, while the bundle still points at the temporary folder.

The fixture already handles this hazard for the `device::DeviceInfo` overrides: `TearDown` resets them whatever happened in the body. The bundle path is process-wide in the same way, so I want it restored there too. A small guard object local to the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. I also don't want to restore with an empty path: that selects the default folder, which is wrong if the test program was pointed at another folder before the test began. The fixture therefore has to remember the actual path, and since GoogleTest builds a new fixture object for each test, a member initializer reads it before the body runs.

Suppose the main bundle is at folder A and `version()` throws after the switch to `dir`. At present the path remains `dir`, whose Info.plist has only `CFBundleName`, so a later `appName()` in the same process gives "Plain". With the restore in `TearDown`, the path is A again before the next test starts. When nothing throws, the path ends at A in both cases.

Tests of this fixture that never touch the bundle will set the path to the value it already has. This drops the cached Info and string tables, which are simply read again when needed. The existing expectations still pin the fallback to "Plain" and the missing version, so they need no change. The comments on the fixture and in the test must now say where the restore happens.

@@ -12,12 +12,19 @@
 
 namespace deviceinfotest {
 
-// The overrides made through device::DeviceInfo (machine, screen, idiom, system version) are
-// process-wide and outlive a test. The reset after each test, which also runs when an expectation
-// failed, keeps them from reaching the next one.
+// The overrides made through device::DeviceInfo (machine, screen, idiom, system version) and the
+// folder of the main bundle are process-wide and outlive a test. TearDown, which also runs when an
+// expectation failed or the test body threw, keeps them from reaching the next one.
 class DeviceInfoTest : public testing::Test {
  protected:
-  void TearDown() override { device::DeviceInfo::reset(); }
+  void TearDown() override {
+    device::DeviceInfo::reset();
+    foundation::Bundle::setMainResourcePath(previousResourcePath_);
+  }
+
+ private:
+  // Read when the fixture is built, so before the test body can point the bundle elsewhere.
+  const std::string previousResourcePath_ = foundation::Bundle::main().resourcePath();
 };
 
 TEST_F(DeviceInfoTest, ReadableNamesComeFromTheTableOnly) {
@@ -99,13 +106,10 @@
   // the version has no value.
   std::ofstream(dir + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleName</key><string>Plain</string></dict></plist>)";
-  // The main bundle path is shared by the whole process, so it is kept here and put back at the
-  // end.
-  const auto previous = foundation::Bundle::main().resourcePath();
+  // The main bundle path is shared by the whole process; TearDown puts the previous one back.
   foundation::Bundle::setMainResourcePath(dir);
   EXPECT_EQ(KPSystemOperation::appName(), "Plain");
   EXPECT_FALSE(KPSystemOperation::version());
-  foundation::Bundle::setMainResourcePath(previous);
 }
 
 TEST_F(DeviceInfoTest, SoundsAreThoseOfTheNewMessageAndTheVibration) {
